In the kill sweep, an exception thrown while one point is being checked stops that worker. Its failure names only the scenario, and what was already found wrong at that point is lost. An archive left in the folder that the server does not publish is enough to cause this. Such a point should be reported with its number and findings, and the sweep should go on to the remaining points.

The sweep shares its points between two threads, and both run `protegido`, which calls `trabalhar` once inside a `try`. The loop over the points is inside `trabalhar`, so an exception leaves the loop as well as the point, and that thread takes no further number from `proximo`. If the other thread also meets an exception, the points still to come are never run. The failure text is built from `c.Nome` and `e.what()` alone. The point number and the findings in `daqui` are both local to the loop body, so they are gone by the time the handler runs.

One way to get there is in the archive check itself. A name that `kArquivos` knows is looked up with `publicado.at(nome)`, which throws `std::out_of_range` when the published folder has no file of that name. That situation is exactly a finding this check should report, yet it appears as a bare library message. I look the name up with `find` and report an archive that is not published separately from one that is not whole. Both remain failures, so the check is no looser.

For the sweep, I want the point number and its findings to survive the exception, so `protegido` owns them and passes them to `trabalhar` by reference. After an exception, `protegido` adds its text to the findings, reports them under the point number and calls `trabalhar` again, which takes the next number. Wrapping the loop body in a `try` would also work, but it would reindent the whole body for the same result. The normal path and the handler should word a failure the same way, so both go through one small lambda that takes the lock.

Two details need care. The findings must be cleared as the first step of each point, before `Preparar`, because a throw from there would otherwise report the previous point's findings again. The outer loop must also end: `trabalhar` returns only once `n` is greater than `pontos`, and an exception leaves `n` at a point already taken, so each retry moves forward. A point that throws before it is counted is not added to `mantidos`, so the comparison with `pontos` still fails. Its folder stays for inspection, and a product running there is left as it is today; every point has a folder of its own, so the others are not disturbed.

Take a scenario named `primeira` with 50 points, where checking the folder after the kill at point 7 throws. Today the only text is `primeira: ` followed by the exception's message, and that thread stops. With the change, the text starts with `primeira killed at point 7: `, any earlier finding for point 7 is reported beside it, and the same thread continues with the next free number. If the cause is an unpublished archive, nothing throws at all: the finding names the archive, and the rerun at that point is still checked. When no point throws, the sweep reports what it reports now.

@@ -152,7 +152,12 @@
       }
       if (kArquivos.count(nome)) {
         const auto publicado = Retratar(Pasta / c.Publicado);
-        if (publicado.at(nome) != bytes) falhas.push_back("archive " + nome + " not whole");
+        const auto i = publicado.find(nome);
+        if (i == publicado.end()) {
+          falhas.push_back("archive " + nome + " not published");
+        } else if (i->second != bytes) {
+          falhas.push_back("archive " + nome + " not whole");
+        }
         continue;
       }
       if (!esperado(antes) && !esperado(depois)) {
@@ -207,13 +212,19 @@
     std::atomic<long> mantidos{0};
     std::mutex trava;
     std::vector<std::string> falhas;
-    const auto trabalhar = [&] {
-      for (long n; (n = proximo++) <= pontos;) {
+    const auto anotar = [&](long n, const std::vector<std::string>& daqui) {
+      std::lock_guard guarda(trava);
+      for (const auto& f : daqui)
+        falhas.push_back(c.Nome + " killed at point " + std::to_string(n) + ": " + f);
+    };
+    // The point at hand and what is wrong with it are the caller's: they outlive an exception.
+    const auto trabalhar = [&](long& n, std::vector<std::string>& daqui) {
+      while ((n = proximo++) <= pontos) {
+        daqui.clear();
         const std::string nome = c.Nome + "-" + std::to_string(n);
         const fs::path pasta = Preparar(c, nome);
         const fs::path registro = Pasta / (nome + ".registro");
         const int estado = queda::Executar(pasta, Opcoes(n, registro));
-        std::vector<std::string> daqui;
         if (!WIFSIGNALED(estado) || WTERMSIG(estado) != SIGKILL) {
           daqui.push_back("the run did not reach its point (status " + std::to_string(estado) +
                           ")");
@@ -234,18 +245,21 @@
           fs::remove_all(pasta, erro);
           fs::remove(registro, erro);
         }
-        std::lock_guard guarda(trava);
-        for (auto& f : daqui)
-          falhas.push_back(c.Nome + " killed at point " + std::to_string(n) + ": " + f);
-      }
-    };
-    // An exception of either side becomes a failure of the test, never a terminate.
+        anotar(n, daqui);
+      }
+    };
+    // An exception of either side becomes a failure of its point, never a terminate, and the
+    // sweep goes on with the next one.
     const auto protegido = [&] {
-      try {
-        trabalhar();
-      } catch (const std::exception& e) {
-        std::lock_guard guarda(trava);
-        falhas.push_back(c.Nome + ": " + e.what());
+      long n = 0;
+      std::vector<std::string> daqui;
+      while (n <= pontos) {
+        try {
+          trabalhar(n, daqui);
+        } catch (const std::exception& e) {
+          daqui.push_back(std::string("cut short by an exception: ") + e.what());
+          anotar(n, daqui);
+        }
       }
     };
     {
